In the Effects page rules, the conditions that decide which control occupies a shared cell are written twice: once to show or hide the slider and again to enable its modulation destination. This affects the delay times, the delay's dry/wet/mix/gain group and the reverb's matching group. If the two copies drift apart, a hidden slider could keep an active destination, or a shown one could lose its own. Please state each of these conditions once per slider, so that visibility and destination follow from the same rule. What the user sees and which destinations are enabled must stay as they are.

In updateTimeControls, five delay sliders compete for the time cells: timeLeftSync, timeRightSync, timeLeft, timeRight and timeOffset. Each has a condition built from sync and link, and the function spells that condition out twice. The first time it goes to setVisible, and the second time it goes to setDestinationEnabled, combined with en. updateDryWetLink does the same for dry, wet, mix and gain with linked, and updateReverbLink repeats the pattern for the reverb's four sliders.

Nothing is wrong with the values today: I compared the two copies slider by slider, and they agree. The weakness is that nothing keeps them in agreement. The rule is really a single one: a slider that the switches choose for its cell is shown, and its destination is available when the section is on. With two lists, someone who changes sync && ! link for timeRightSync in one place has to remember the other, and a miss compiles without complaint. The symptom would be subtle, because a hidden slider with a live destination looks fine on the page.

I want each function to hold one small table that pairs a slider index with whether the switches choose that slider. Both steps then read the table. An entry is a plain struct, CellControl, with an int and a bool, and it lives in the anonymous namespace because no other file needs it. Setting the visibility only needs the slider array and the table, so it becomes a free helper, showControls. The enum constants already serve as indices into sliderWidgets, so the tables read much like the present lines.

The destination step stays as a short loop in each member function. setDestinationEnabled is a private, non-static member of AudioParametersPanel, so a free function cannot call it, and a new member would have to be declared in the header. I could pass a lambda into a shared helper, but that costs more to read than the two-line loop it would replace. The loops also keep the en && or on && part in plain sight, which matters because that part applies to destinations and not to visibility.

That asymmetry is the main thing I must not lose. Visibility follows the sync and link switches even when the section is off, while a destination also needs the section on. The table therefore stores only the switches' choice, and en or on is applied in the loop. If I folded on into the table, switching the reverb off would empty its shared cells, which is a visible change that nobody wants.

The visibilityToo flag has to keep its meaning as well. A caller that passes false gets the destination update and no setVisible calls, so showControls stays behind the same if in the two delay functions. updateReverbLink has no such flag and always sets both, so its call is unconditional, and it still comes after the destination loop as the setVisible lines do now.

Take a delay that is on, with sync and link both on. The present setVisible lines give true for timeLeftSync, false for timeRightSync because ! link is false, false for timeLeft and timeRight, and true for timeOffset. The setDestinationEnabled lines give the same five values because en is true. The table holds true, false, false, false, true for those sliders in that order, and both steps read it, so the result is identical. If the same delay is off, the visibility values stay the same and all five destinations become false, both now and with the table.

For the reverb, take on false and linked true. Today all four destinations get false, dry and wet are hidden, and gain and mix are shown. With the table, dry and wet carry false and mix and gain carry true, so on && control.shown is false for all four, and showControls shows mix and gain. The outcome is the same.

Order deserves a look, because MappingMatrixGui::setParameterEnabled tells its listeners on every call, changed or not. The tables list the sliders in the order of the present setDestinationEnabled lines, so those calls arrive in the same sequence. The one difference is in updateReverbLink, where gain is made visible before mix today and mix will come first. Both receive the same value in the same call on the message thread, so I do not expect anyone to notice. I prefer that swap to reordering what the listeners hear.

A test should pin down the whole truth table rather than the tables' layout. For a delay, that means the four combinations of sync and link with the delay on and off, checking isVisible for the five time sliders and destinationEnabled for their destinations. The dry/wet groups need linked on and off, again with the section on and off. The most valuable case is a section that is off, where the chosen sliders must be visible while their destinations are disabled. The existing callers need no change, since the signatures stay as they are.

@@ -12,6 +12,20 @@
 namespace
 {
 bool isOn (juce::Button& button) { return button.getToggleState(); }
+
+// A slider that shares a cell, by its index, and whether the switches choose it for the cell.
+struct CellControl
+{
+    int slider;
+    bool shown;
+};
+
+template <typename CellControls>
+void showControls (const juce::OwnedArray<juce::Slider>& sliders, const CellControls& controls)
+{
+    for (const auto& control : controls)
+        sliders[control.slider]->setVisible (control.shown);
+}
 } // namespace
 
 void AudioParametersPanel::setDrawnEnabled (juce::Component& component, bool on)
@@ -53,22 +67,19 @@
     const bool sync = isOn (*delay.gui.buttonWidgets[delay::sync]);
     const bool link = isOn (*delay.gui.buttonWidgets[delay::linkTime]);
 
+    // With linked times the right time's cell shows the stereo offset.
+    const CellControl controls[] = {
+        { delay::timeLeftSync, sync }, { delay::timeRightSync, sync && ! link },
+        { delay::timeLeft, ! sync }, { delay::timeRight, ! sync && ! link },
+        { delay::timeOffset, link }
+    };
+
     if (visibilityToo)
-    {
-        // With linked times the right time's cell shows the stereo offset.
-        s[delay::timeLeftSync]->setVisible (sync);
-        s[delay::timeRightSync]->setVisible (sync && ! link);
-        s[delay::timeLeft]->setVisible (! sync);
-        s[delay::timeRight]->setVisible (! sync && ! link);
-        s[delay::timeOffset]->setVisible (link);
-    }
+        showControls (s, controls);
 
     const bool en = isDelayOn (delay);
-    setDestinationEnabled (*s[delay::timeLeftSync], en && sync);
-    setDestinationEnabled (*s[delay::timeRightSync], en && sync && ! link);
-    setDestinationEnabled (*s[delay::timeLeft], en && ! sync);
-    setDestinationEnabled (*s[delay::timeRight], en && ! sync && ! link);
-    setDestinationEnabled (*s[delay::timeOffset], en && link);
+    for (const auto& control : controls)
+        setDestinationEnabled (*s[control.slider], en && control.shown);
 }
 
 void AudioParametersPanel::updateFeedbackLink (const Delay& delay, bool visibilityToo)
@@ -90,19 +101,15 @@
     auto& s = delay.gui.sliderWidgets;
     const bool linked = isOn (*delay.gui.buttonWidgets[delay::linkDryWet]);
 
+    const CellControl controls[] = { { delay::dry, ! linked }, { delay::wet, ! linked },
+                                     { delay::mix, linked }, { delay::gain, linked } };
+
     if (visibilityToo)
-    {
-        s[delay::dry]->setVisible (! linked);
-        s[delay::wet]->setVisible (! linked);
-        s[delay::mix]->setVisible (linked);
-        s[delay::gain]->setVisible (linked);
-    }
+        showControls (s, controls);
 
     const bool en = isDelayOn (delay);
-    setDestinationEnabled (*s[delay::dry], en && ! linked);
-    setDestinationEnabled (*s[delay::wet], en && ! linked);
-    setDestinationEnabled (*s[delay::mix], en && linked);
-    setDestinationEnabled (*s[delay::gain], en && linked);
+    for (const auto& control : controls)
+        setDestinationEnabled (*s[control.slider], en && control.shown);
 }
 
 void AudioParametersPanel::switchSyncMode (const Delay& delay)
@@ -189,15 +196,13 @@
     const bool on = isReverbOn();
     const bool linked = isOn (*reverbGui.buttonWidgets[reverb::linkDryWet]);
 
-    setDestinationEnabled (*s[reverb::dry], on && ! linked);
-    setDestinationEnabled (*s[reverb::wet], on && ! linked);
-    setDestinationEnabled (*s[reverb::mix], on && linked);
-    setDestinationEnabled (*s[reverb::gain], on && linked);
-
-    s[reverb::dry]->setVisible (! linked);
-    s[reverb::wet]->setVisible (! linked);
-    s[reverb::gain]->setVisible (linked);
-    s[reverb::mix]->setVisible (linked);
+    const CellControl controls[] = { { reverb::dry, ! linked }, { reverb::wet, ! linked },
+                                     { reverb::mix, linked }, { reverb::gain, linked } };
+
+    for (const auto& control : controls)
+        setDestinationEnabled (*s[control.slider], on && control.shown);
+
+    showControls (s, controls);
 }
 
 void AudioParametersPanel::updateReverbEnablement()
